The integer and float readers for table cells each carry their own copy of the same rules: trim, take one sign, demand a digit, and accept the text only if the number fills the cell. Any change to the number format has to be made in both and can drift apart. The character tests also go through the C library functions that follow the process locale, although the table format does not depend on one. Put the number rules in one place and make digit and letter-case tests plain ASCII. Cells must keep reading as they do today, including the extreme 32-bit values.

TryInt and ParseConfigFloat are the same function written twice. Both trim with TrimConfigSpace, call TakeSign, look at the first remaining character, run std::from_chars, insist that it stopped at the end of the text, and apply the sign afterwards. They differ in the number type, in whether a leading point is allowed, and in the check on the finished value. Someone who adjusts what counts as a number has to remember both, and nothing in the code enforces that.

The second weakness is smaller. EqualsNoCase uses std::tolower, and both number readers use std::isdigit. These come from the C library, where tolower depends on the locale the program has set, and both need a cast to unsigned char because a negative char is undefined for them. The words and digits of the table format are plain ASCII, so neither the locale nor the casts have any business here. I don't know of a cell that reads wrongly because of this; the point is that the rule should follow from the format alone.

The sign handling is what makes TryInt longer than it needs to be. TakeSign removes '-' as well as '+', so from_chars sees only the magnitude. The magnitude of the lowest int32_t is one more than the highest int32_t, which is why TryInt reads into an int64_t, negates, and then compares with INT32_MIN and INT32_MAX. Yet from_chars accepts a leading '-' by itself; it is only '+' that it refuses. If the '-' stays on, the library can read straight into the target type and do the range check itself.

So I write one template, TryNumber<T>, that returns std::optional<T>. It trims, looks past at most one sign to check what follows, drops the sign only if it is '+', and hands the rest to from_chars with a value of type T. ParseConfigInt becomes TryNumber<int32_t> with a fallback of 0, ParseConfigFloat becomes TryNumber<float> with a fallback of 0.0f, and ParseEnumValue asks for TryNumber<int>. TakeSign and TryInt then have no remaining purpose.

I considered keeping TakeSign and sharing only the trimming and first-character test through a small helper. That would leave two from_chars calls, two end-of-text checks and two negations, so most of the duplication would survive. A template that still worked on magnitudes would need a wider type for integers, plus a branch on the kind of T for the range check. Leaving '-' to from_chars avoids both and gives one body without any type-dependent branch.

The check after the sign has to stay, because from_chars reads '-' itself. For "+-5" the present TryInt strips '+', finds '-' where a digit must be, and gives nothing, so the integer reader answers 0. In TryNumber the text after the '+' is "-5", whose first character is neither a digit nor a point, so the result is again nothing. Without that test, the '+' would be dropped and "-5" would be read as a valid number. The same test keeps "inf" and "nan" out of the float fields, with or without a sign.

At present the first-character rule differs between the two kinds: an integer must start with a digit, while a float may also start with a point. I let the shared test accept a point for both. For an integer cell such as ".5" the test passes, but from_chars for an integer type finds no digit at the start and reports an error, so the cell still reads as 0. A float cell ".5" still gives 0.5, and a lone "." still fails in from_chars. A comment records this so that nobody takes the looser test for a mistake.

The boundary values show the difference in mechanism. For "-2147483648", the present code strips the sign, reads 2147483648 into 64 bits, negates it, and finds it within range. TryNumber<int32_t> passes the whole text to from_chars, which stores -2147483648 directly. For "2147483648" without a sign, the present code reads the number successfully and then rejects it because it exceeds INT32_MAX. In the new code from_chars reports result_out_of_range. Both give 0 from ParseConfigInt.

ParseConfigFloat also tests std::isfinite on its result, and I do not carry that over. An infinity or a NaN could only come from text that spells one, and the first-character test already refuses such text. A number too large for a float, such as "1e60", makes from_chars return an error instead of storing an infinity, so it reads as 0 through the ec check. Negative zero also survives: "-0" gives -0.0f today by negating 0.0f, and from_chars gives -0.0f for the same text. I also leave out chars_format::general, because it is the default of that overload.

For the character tests I add IsDigit and ToLowerAscii as constexpr functions that compare against character ranges. They work on a plain char whether or not it is signed, so the casts disappear. EqualsNoCase becomes one std::equal call over both ranges, whose four-iterator form also returns false when the lengths differ. "TRUE" therefore still matches "true", and "tru" still does not.

Callers are not affected. The signatures of ParseConfigInt, ParseConfigFloat, ParseConfigBool and ParseEnumValue stay as they are, and the record reader that fills int32_t, float and bool fields keeps calling them column by column. TryNumber, like the helpers it replaces, stays in the unnamed namespace. On the include side, cctype and cmath are no longer needed, and algorithm comes in for std::equal.

Tests should pin down the places where the mechanism moves. For integers I would check "-2147483648", "2147483647", "2147483648", "-2147483649", "+-5", "--5", "+5", ".5" and "12abc". For floats, "-.5", "+.5", ".", "-inf", "1e60" and "-0" matter most, the last with a look at the sign bit. An enum cell should still accept "+1" where a member has the value 1, because ParseEnumValue now goes through the same reader.

@@ -1,14 +1,14 @@
 /*
  * Turns single table cells into integers, floats, booleans and enum values, and cuts table text
  * into pieces. The readers trim white space first and then demand that the whole rest fits, so
- * "12abc" gives the default and not 12. Trimmed text and split pieces are views into the caller's
- * text, which must outlive them.
+ * "12abc" gives the default and not 12. Letters and digits are judged as ASCII, whatever locale the
+ * program has set. Trimmed text and split pieces are views into the caller's text, which must
+ * outlive them.
  */
 #include "src/config/config_parse.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "src/config/config_enums.h"
 
@@ -19,41 +19,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: tolower is undefined for a negative char, which bytes above 127 can be.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// These two stand in for isdigit and tolower, which are undefined for a negative char and of which
+// tolower follows the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Strips one leading sign; from_chars takes '-' but never '+'.
-bool TakeSign(std::string_view& t) {
-    if (t.empty()) return false;
-    if (t.front() == '+' || t.front() == '-') {
-        const bool negative = t.front() == '-';
-        t.remove_prefix(1);
-        return negative;
-    }
-    return false;
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<int32_t> TryInt(std::string_view text) {
+// Ignores the case of ASCII letters; every other byte must match exactly.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Reads one whole cell as a T, for integers and floats alike. Text that is no number, that goes on
+// after the number, or whose number does not fit T gives nothing.
+template <class T>
+std::optional<T> TryNumber(std::string_view text) {
     std::string_view t = TrimConfigSpace(text);
-    const bool negative = TakeSign(t);
-    // The sign is already gone here, so a digit must follow. Without this test from_chars would
-    // take a second '-' itself and "+-5" would read as -5.
-    if (t.empty() || !std::isdigit(static_cast<unsigned char>(t.front()))) return std::nullopt;
-    // 64 bits hold the magnitude of the lowest value: "-2147483648" is read as 2147483648, which
-    // no int32_t holds, and is negated before the range check.
-    int64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    const bool plus = t.starts_with('+');
+    const std::string_view magnitude = t.substr(plus || t.starts_with('-') ? 1 : 0);
+    // A digit or a point must follow the sign, which keeps "+-5", "inf" and "nan" out. An integer
+    // that starts with a point passes here, but from_chars refuses it below.
+    if (magnitude.empty() || !(IsDigit(magnitude.front()) || magnitude.front() == '.'))
+        return std::nullopt;
+    // from_chars takes '-' but never '+'. The '-' stays on, so that the range check sees the signed
+    // value: "-2147483648" fits an int32_t although 2147483648 does not.
+    if (plus) t = magnitude;
+    const char* const last = t.data() + t.size();
+    T value{};
+    const auto [end, ec] = std::from_chars(t.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -83,20 +83,11 @@
 }
 
 int32_t ParseConfigInt(std::string_view text) {
-    return TryInt(text).value_or(0);
+    return TryNumber<int32_t>(text).value_or(0);
 }
 
 float ParseConfigFloat(std::string_view text) {
-    std::string_view t = TrimConfigSpace(text);
-    const bool negative = TakeSign(t);
-    // A number starts with a digit or a point; this also keeps "inf" and "nan" out.
-    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.'))
-        return 0.0f;
-    float value = 0.0f;
-    auto [end, ec] =
-        std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return 0.0f;
-    return negative ? -value : value;
+    return TryNumber<float>(text).value_or(0.0f);
 }
 
 bool ParseConfigBool(std::string_view text) {
@@ -110,7 +101,7 @@
     // some member has that value: with members of values 0 and 2, "2" gives 2 and "7" gives none.
     for (size_t i = 0; i < count; ++i)
         if (members[i].first == t) return members[i].second;
-    if (auto number = TryInt(t)) {
+    if (auto number = TryNumber<int>(t)) {
         for (size_t i = 0; i < count; ++i)
             if (members[i].second == *number) return *number;
     }
